In the settings file, the grid colour, the selection colour and the puzzle mode can only be set by number. Someone who edits the file by hand and writes GridColour=White silently gets the default colour. Let these three settings also be given by name, in upper or lower case: Black, White or Red for GridColour; Black, Yellow or Red for SelColour; TileSwap or Slider for PuzzleMode. Numbers must keep their present meaning, any other text must still give the default, and the game must go on writing numbers, so existing profiles stay valid.

The loop in loadSettings reads every entry of IntSettings with profile.readInt and passes setting.write(defaults) as the fallback. ProfileStore documents that readInt returns the fallback when the key is absent, and also when the key does not hold a whole number in 32-bit range. A word in the file is therefore treated exactly like a missing key. For a colour or a mode this is unhelpful, because the word is often what a person would write, and nothing tells them that it was ignored.

Take a profile that has a Dimension and the line GridColour=Red. At present readInt cannot make a number of "Red", so it returns the fallback. That fallback is the default record's gridColour written as an integer, which is 0 for GridColour::Black, and the grid stays black. With names understood, "Red" gives static_cast<int>(GridColour::Red), which is 2. That number becomes the fallback, and gridColourFromStored receives 2 just as if the file had said GridColour=2.

PuzzleMode=slider shows the same problem with a different letter case. Today it falls back to the default mode, PuzzleMode::TileSwap, so the player gets the wrong game. With a case-insensitive comparison it matches "Slider" and gives 1, which puzzleModeFromSetting turns into PuzzleMode::Slider. I ignore case because these words are typed by hand, and no two names of one setting differ only by case.

I want the name to produce the stored number and not the enumerator directly. Each choice already has a function that turns a stored integer into its enumerator, and choiceSetting takes that function as fromStored. If names resolve to the same integers, the read lambda stays as it is and there is still one route into the record. A second callback that parses text into the record would repeat that conversion for each enum.

The names belong in the table entry. IntSettings is where a setting's key and conversions are already tied together, so a names member on IntSetting lets the loop remain generic. The alternative is to test for particular keys inside loadSettings, which would split the description of a setting between two places. The member is a std::span over constant arrays with static storage, so the table can remain constexpr. It is empty by default, so switchSetting needs no change. std::span needs C++20, which the program already uses through the defaulted operator== in PlayerSettings.

Each name is paired with its number explicitly. A plain list of words indexed by position would be shorter, and the comment above choiceSetting does say that the enumerators' order is their stored numbering. However, such a list could drift from the enum without any sign of it, whereas a pair such as "Yellow" and SelectionColour::Yellow can be checked by eye. The pairs take their integers from the enumerators with the same static_cast that the write lambda uses, so no numbers are spelled out a second time.

I keep readInt as the reader of numbers and use the name only to choose its fallback. This means a value that is a number goes through the same call as today and returns the same result, including unknown numbers, which fromStored goes on interpreting. A text that matches no name yields an empty optional, and value_or then supplies setting.write(defaults), which is the present fallback. A missing key is read as an empty QString, which equals none of the names, so it also ends at the default.

I leave the switches alone. The contract in settings.h says that a switch is on unless stored as 0, and accepting words such as "off" would go against that statement. For colours and modes the same contract speaks only of unknown numbers, so names do not conflict with it. Dimension is read before the loop and is a plain number anyway, so names have no use there. The contract also treats a profile without Dimension as a first run that gets the defaults, so a name in such a profile has no effect, just as a number has none today.

Writing does not change. The write lambda in choiceSetting still returns the enumerator's underlying integer, so the next save replaces a name typed by hand with its number. That is a visible effect for the person who edited the file, but it keeps the stored format as it is, and any reader that expects integers is unaffected. The kept-game code also saves settings through saveSettings, so the replacement will probably happen in ordinary play and not only after a menu choice.

A test should write Dimension and then each name as text, load, and compare the field with the expected enumerator, with at least one name in lower case. It should also check that GridColour=Purple still gives GridColour::Black and that SelColour=Purple still gives SelectionColour::Yellow, since those two defaults differ. The colour lists deserve a check of their own: "Yellow" under GridColour must not match, because only SelectionColourNames has it. Finally, loading SelColour=Red and saving should leave the number 2 in the profile.

@@ -4,6 +4,9 @@
 #include "game/playersettings.h"
 #include "platform/profilestore.h"
 #include "platform/sections.h"
+
+#include <optional>
+#include <span>
 
 namespace {
 const QString DimensionKey = QStringLiteral("Dimension");
@@ -23,6 +26,27 @@
                          : SelectionColour::Red;
 }
 
+// A name that a hand-edited profile may hold in place of a choice's stored number.
+struct ChoiceName {
+    const char* name;
+    int stored;
+};
+
+constexpr ChoiceName GridColourNames[] = {
+    {"Black", static_cast<int>(GridColour::Black)},
+    {"White", static_cast<int>(GridColour::White)},
+    {"Red", static_cast<int>(GridColour::Red)},
+};
+constexpr ChoiceName SelectionColourNames[] = {
+    {"Black", static_cast<int>(SelectionColour::Black)},
+    {"Yellow", static_cast<int>(SelectionColour::Yellow)},
+    {"Red", static_cast<int>(SelectionColour::Red)},
+};
+constexpr ChoiceName PuzzleModeNames[] = {
+    {"TileSwap", static_cast<int>(PuzzleMode::TileSwap)},
+    {"Slider", static_cast<int>(PuzzleMode::Slider)},
+};
+
 // One stored integer of the section: how it is read into the record and written from it.
 struct IntSetting {
     const char* key;
@@ -30,6 +54,8 @@
     // applied to a default record, write also gives the fallback for a missing key.
     void (*read)(PlayerSettings& settings, int stored);
     int (*write)(const PlayerSettings& settings);
+    // The names understood on loading besides the numbers; saving writes numbers alone.
+    std::span<const ChoiceName> names = {};
 };
 
 template <bool PlayerSettings::*Switch> constexpr IntSetting switchSetting(const char* key)
@@ -42,28 +68,43 @@
 }
 
 // The enumerators' order is their stored numbering.
-template <auto Choice, auto fromStored> constexpr IntSetting choiceSetting(const char* key)
+template <auto Choice, auto fromStored>
+constexpr IntSetting choiceSetting(const char* key, std::span<const ChoiceName> names)
 {
     return {key, [](PlayerSettings& s, int stored) { s.*Choice = fromStored(stored); },
             [](const PlayerSettings& s) {
                 // The enumerator is written as its underlying integer, which the matching
                 // fromStored reads back.
                 return static_cast<int>(s.*Choice);
-            }};
+            },
+            names};
 }
 
 // Loading and saving both walk this table in order; Dimension and Folder are handled apart from
 // it.
 constexpr IntSetting IntSettings[] = {
     switchSetting<&PlayerSettings::grid>("Grid"),
-    choiceSetting<&PlayerSettings::gridColour, gridColourFromStored>("GridColour"),
-    choiceSetting<&PlayerSettings::selColour, selectionColourFromStored>("SelColour"),
+    choiceSetting<&PlayerSettings::gridColour, gridColourFromStored>("GridColour", GridColourNames),
+    choiceSetting<&PlayerSettings::selColour, selectionColourFromStored>("SelColour",
+                                                                         SelectionColourNames),
     switchSetting<&PlayerSettings::sound>("Sound"),
-    choiceSetting<&PlayerSettings::puzzleMode, puzzleModeFromSetting>("PuzzleMode"),
+    choiceSetting<&PlayerSettings::puzzleMode, puzzleModeFromSetting>("PuzzleMode",
+                                                                      PuzzleModeNames),
     switchSetting<&PlayerSettings::statusBar>("StatusBar"),
     switchSetting<&PlayerSettings::tileNumbers>("TileNumbers"),
     switchSetting<&PlayerSettings::animations>("Animations"),
 };
+
+// The number that the text names for this setting, in upper or lower case; nothing when the text
+// is none of the setting's names.
+std::optional<int> numberFromName(const IntSetting& setting, const QString& text)
+{
+    for (const ChoiceName& choice : setting.names) {
+        if (text.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.stored;
+    }
+    return std::nullopt;
+}
 
 bool isBoardSize(int n)
 {
@@ -86,9 +127,14 @@
     const int dimension = profile.readInt(SettingsSection, DimensionKey, defaults.dimension);
     // A stored dimension outside the board's range falls back to the default.
     settings.dimension = isBoardSize(dimension) ? dimension : defaults.dimension;
-    for (const IntSetting& setting : IntSettings)
-        setting.read(settings, profile.readInt(SettingsSection, QLatin1String(setting.key),
-                                               setting.write(defaults)));
+    for (const IntSetting& setting : IntSettings) {
+        const QString key = QLatin1String(setting.key);
+        const std::optional<int> named =
+            numberFromName(setting, profile.readText(SettingsSection, key, QString()));
+        // A number is taken as it is, a name as its number, and anything else as the default.
+        const int fallback = named.value_or(setting.write(defaults));
+        setting.read(settings, profile.readInt(SettingsSection, key, fallback));
+    }
     // A missing Folder key leaves the folder empty.
     settings.folder = profile.readText(SettingsSection, FolderKey, QString());
 }
